Two progress tests each spell out how to fetch the newest logged PUT and parse its body text a second time, and only one of them explains why. Reading a sent body should be written and explained once, so the tests show just the values they expect.

The service log keeps each request body as text inside its own JSON. To check what a push sent, a test therefore takes the last logged request, reads its "body" member as a std::string, converts that to a QByteArray and passes it to parseJsonBytes. Both progress tests repeat this chain. In the throttle test it is split over a local named last and a long QCOMPARE, and in the clock test it sits in one long initialiser. Only the clock test has the comment about the second parse, so a reader of the other one has to work it out.

I put the chain into a helper, lastBody(path, method), next to g_service, and move the explanation there. It takes the same two arguments as count(), so a check on the number of requests and a check on their content read alike. Returning the parsed body rather than a single field suits both callers: one needs only "fraction", while the other also reads "updated_at" from the same object. A helper that returned the fraction would leave the clock test with its own parsing.

The values do not change. For a logged body whose "fraction" is 0.3, the throttle test compares 0.3 before and after. In the clock test, body still holds the whole object, so the comparison with 0.25 and the reading of "updated_at" work as they do now. The helper copies the last log element into a local before parsing, so nothing refers to the temporary array that requests() returns.

Calling back() on an empty array is not valid, so the helper needs at least one matching request. Both callers first wait until count(path, "PUT") is 2 under QVERIFY, which ends the test if the wait fails, and I state the requirement in the helper's comment. The helper also uses g_service, so the comment on its lifetime has to name lastBody() beside count(). The existing assertions already pin the behaviour, so no new case is needed.

@@ -19,8 +19,16 @@
 
 namespace {
 // Shared by the helpers and tests. It is set in initTestCase() and deleted in cleanupTestCase(),
-// so count() may only be called between the two.
+// so count() and lastBody() may only be called between the two.
 ServiceFixture* g_service = nullptr;
+
+// The parsed body of the newest request with this path and method; there must be at least one. The
+// log keeps the request body as text inside its own JSON, so it has to be parsed a second time.
+Json lastBody(const QString& path, const QString& method)
+{
+    const Json last = g_service->requests(path, method).back();
+    return parseJsonBytes(QByteArray::fromStdString(last["body"].get<std::string>()));
+}
 
 // The tests compare absolute numbers, which works because init() resets the fixture before each of
 // them.
@@ -142,10 +150,9 @@
         QCOMPARE(count(path, "PUT"), 1);
         QVERIFY(QTest::qWaitFor([&] { return count(path, "PUT") == 2; }, 3000)); // the rest of the interval
         QVERIFY(!s.progress().progressTimers().contains(film.id));
-        const Json last = g_service->requests(path, "PUT").back();
         // 30000 of 100000 is 0.3. The waiting push sends the entry as it stands when it fires, not
         // the 20000 that started the wait.
-        QCOMPARE(parseJsonBytes(QByteArray::fromStdString(last["body"].get<std::string>()))["fraction"].get<double>(), 0.3);
+        QCOMPARE(lastBody(path, "PUT")["fraction"].get<double>(), 0.3);
         // Longer than a whole interval, so a third push left over from the skipped change would
         // show up here.
         QTest::qWait(700);
@@ -178,9 +185,7 @@
         // Reaches 30 s, so the push is due. A full wait restarted at 29 s would not end here.
         Clock::advanceForTest(1000);
         QVERIFY(QTest::qWaitFor([&] { return count(path, "PUT") == 2; }, 3000));
-        // The log keeps the request body as text inside its own JSON, so it has to be parsed a
-        // second time.
-        const Json body = parseJsonBytes(QByteArray::fromStdString(g_service->requests(path, "PUT").back()["body"].get<std::string>()));
+        const Json body = lastBody(path, "PUT");
         QCOMPARE(body["fraction"].get<double>(), 0.25); // the newest entry
         const QString sentAt = QString::fromStdString(body["updated_at"].get<std::string>());
         QVERIFY2(sentAt.endsWith(QLatin1Char('Z')), qPrintable(sentAt));
